Extend the tests for records another PC touches while a window has them open. The list commands are tried on one selected goods item, though they work on whole selections, and a command that stops halfway would go unnoticed. No test puts a shown category under another parent before a rename, a new child or a deletion, and a category move is not tried with its source deleted or its target moved. Saving a new unit for deleted goods is also untested. Where a window reports that its rows must be read again, check that report too, because its caller relies on it.

These tests guard one promise: a window that acts on a row it read earlier either refuses with the reason and writes nothing, or stores what a fresh window would store. The cases around the places I touch check the boolean result, the message and the database. Three parts of the promise remain open: a selection of several goods, a category that has changed its parent, and the signal that the window gives its caller after a refusal.

The selection is the largest part. The minimum stock case passes `{ listed.key.toLongLong() }`, a list with exactly one id. With one item, a command that checks and writes goods one after the other behaves the same as a command that checks all of them first. The declarations of the list commands promise more: a command writes nothing unless every row is still the one shown. Only a selection with fresh and stale rows together can test that.

I therefore want a separate test with three goods, S1, S2 and S3, in which the other PC always touches S2. The position matters. If a faulty command writes as it goes and starts at S1, it has changed S1 before it meets S2. If it starts at S3, it has changed S3. A stale item at either end would leave one of the two orders untested, because the command could then meet the stale row first and stop with nothing written.

Take disabling as an example. All three goods are listed with `g_jy` 0, and the other PC sets it to 1 on S2. The right outcome is `kChanged`, with S1 and S3 still at 0. A command that commits row by row would leave S1 at 1, and the comparison of the database before and after the refused command reports that. When S2 is deleted or made again under its code, the answer is `kGone` and the other two goods must stay as they are.

The same test also needs cases that succeed, otherwise a command that refuses every selection of more than one item would pass. Disabling, the batch toggle and the category change run once with nothing happening meanwhile, and the fixed cost runs with S2 renamed. Each of them must reach all three goods, so I count the rows that hold the new value and expect 3. A count also avoids any assumption about the order in which the rows come back.

I keep this apart from the test with the single item L instead of turning `listed` into a list there. The single-item cases say clearly which change blocks which command, and the short code works on one goods item anyway. Next to the minimum stock case I add just one more, the short code of goods made again under the same code. It expects `kGone`, since the dialog holds the row's identity and not its code.

The second part concerns the category tree. The comment on `GoodsClassTree` says that a command acts while the node is still where and as it was shown. The lambda that follows `gone` replaces the node by another with the same key and code, but a node that keeps its identity and gets a new parent is a different situation. I add a change that sets `gc_pid` to the key of 默认类别 and leaves the name alone.

With that change, 甲类 is shown directly under the root, and the database then holds it under 默认类别. A rename, a deletion and a new child must all answer `kChanged`. For the deletion the change has to arrive while the question is open, so that the check after the answer is the one tested. I do not add a drop onto the moved node. A drop also depends on how high the target stands, so a refusal there could have another cause, and I would be guessing at the message.

`ClassMove` can go stale at both ends. Its cases cover a deleted target and a source moved elsewhere, so I add the two mirrored ones: a deleted source gives `kGone`, and a target put under 默认类别 gives `kChanged`. The declaration of `move` says that it refuses when another PC deleted or moved either category, so these expectations follow directly from it.

The third part is `reread()`. The modify dialog, the warehouse window, the unit and barcode dialogs, `BulkGoods` and `ClassMove` all declare it, and the comments on several of them say that the window closes and the list reads its rows again. The present lambdas return the bare result, for example `return modi->saveValue(f);`. A save that refuses with the right text but forgets the flag passes today, and the operator would probably stay in a dialog with old values.

I put this check into one small template in the anonymous namespace, which takes the window and the result of its write. The result is computed before the function body runs, so `reread()` is asked after the write. With `done` false it expects `reread()` to be true, and with `done` true it expects false. In the minimum stock case, where the goods are made again during the question, the present lines accept a false result with `kGone` whatever the flag says, while the new lines require the flag to be true as well.

The template suits only writes whose refusals all come from the other PC, and its comment has to say so. The rename of the goods, the rename of the warehouse, the unit price, the barcode note, the short code and the category move fit. I leave out the refusal of a changed goods code, because the goods there still exist and have gained stock or a receipt line. Whether that refusal sets the flag still has to be checked, so I do not assert it. `BulkGoods` and `ClassMove` are used as temporaries today and need a name, so that they can be asked after the write.

The units also miss a case: a new unit for goods that were deleted in the meantime. The declaration of `saveValue` names exactly this refusal and says that `reread()` is set. The setup clears the unit rows of U first, so that a leftover 箱 cannot cause a refusal for a duplicate unit. The values are ordinary, a factor of 12 with prices 60 and 80, so the missing goods item is the one thing left to object to.

Every check here is additional, and the existing expectations keep their texts and values. In the selection test I also assert that three rows were read before the command runs, because a shorter list would weaken the refusals without any sign. The production code stays as it is, since its declarations already promise all of this.

@@ -29,6 +29,16 @@
 // Expected when the row is still there but a value the command depends on differs from what was
 // read.
 const QString kChanged = kav::kRowChanged;
+
+// Passes on the result of a window's write after a look at what the window tells its caller: a
+// refused write asks for the rows to be read again, a write that was made does not. Only for
+// writes that nothing but the other PC's change can refuse, since a plain input error leaves the
+// window open.
+template <typename Window> bool rereadIfRefused(const Window& window, bool done)
+{
+    EXPECT_EQ(window.reread(), !done);
+    return done;
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
         // The other fields keep their loaded values, so the name is the single column that counts
         // as changed by the operator.
         f.name = "新名";
-        return modi->saveValue(f);
+        return rereadIfRefused(*modi, modi->saveValue(f));
     };
     // A goods item whose code may change: no stock row, no receipt line; and
     // its new code free, whatever an earlier case stored under it.
@@ -267,8 +277,10 @@
     const auto fixedCost = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).setFixedCost({ listed }, true); };
     const auto toCategory
         = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).changeCategory({ listed }, category); };
-    const auto shortCode
-        = [&](kav::Prompt& p) { return kav::BulkGoods(session(), p).setShortCode(withCode, QStringLiteral("ABC")); };
+    const auto shortCode = [&](kav::Prompt& p) {
+        kav::BulkGoods bulk(session(), p);
+        return rereadIfRefused(bulk, bulk.setShortCode(withCode, QStringLiteral("ABC")));
+    };
     // A new name alone blocks neither the fixed cost nor the short code, as neither command writes
     // it. The short code is refused when g_jm itself differs from what the dialog read. Setting
     // the minimum stock takes bare ids, which it gets from the key of the listed row.
@@ -292,9 +304,82 @@
         { "short code, renamed: still the goods", make, read,
             [](kav::Session& o) { o.db().exec("update qmv_goods set g_name='改' where g_sn='L'"); }, false, shortCode,
             {}, [&] { return goods("L", "g_jm"); }, "ABC" },
+        { "short code, made again under its code", make, read, madeAgain, false, shortCode, kGone },
         { "minimum stock, made again under its code", make, read, madeAgain, true,
-            [&](kav::Prompt& p) { return kav::BulkGoods(session(), p).setMinStock({ listed.key.toLongLong() }, 4); },
+            [&](kav::Prompt& p) {
+                kav::BulkGoods bulk(session(), p);
+                return rereadIfRefused(bulk, bulk.setMinStock({ listed.key.toLongLong() }, 4));
+            },
             kGone },
+    };
+    runMeanwhile(session(), set.dir(), cases);
+}
+
+// The list's commands on several selected goods: each is one transaction, so
+// a single goods item the other PC changed or deleted leaves all of them as
+// they were.
+TEST_F(GoodsMeanwhileTest, OneStaleGoodsRefusesTheWholeSelection)
+{
+    QList<kav::ShownRow> listed;
+    QString category;
+    const auto make = [&] {
+        remake("S1", "选一");
+        remake("S2", "选二");
+        remake("S3", "选三");
+        makeClass("配件");
+    };
+    const auto read = [&](kav::Prompt& p) {
+        listed = kav::Spxxgl(session(), p).shownGoods({ idOf("S1"), idOf("S2"), idOf("S3") });
+        // A shorter list would quietly turn the cases into those of a smaller selection.
+        ASSERT_EQ(listed.size(), 3);
+        category = value("select gc_sn from qmv_goodsclass where gc_name='配件'");
+    };
+    // The other PC always touches the goods in the middle. A command that wrote as it went would
+    // then have changed S1 or S3 before it met the stale one, whichever end it started from, and
+    // the comparison of the database before and after would show it.
+    const auto disabledElsewhere = [](kav::Session& o) { o.db().exec("update qmv_goods set g_jy=1 where g_sn='S2'"); };
+    const auto renamedElsewhere
+        = [](kav::Session& o) { o.db().exec("update qmv_goods set g_name='改' where g_sn='S2'"); };
+    const auto gone = [](kav::Session& o) { o.db().exec("delete from qmv_goods where g_sn='S2'"); };
+    const auto madeAgain = [](kav::Session& o) { recreate(o, "S2"); };
+    const auto disable = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).setDisabled(listed, true); };
+    const auto toggle = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).toggleDisabled(listed); };
+    const auto fixedCost = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).setFixedCost(listed, true); };
+    const auto toCategory
+        = [&](kav::Prompt& p) { return kav::Spxxgl(session(), p).changeCategory(listed, category); };
+    const auto minStock = [&](kav::Prompt& p) {
+        QList<qint64> ids;
+        for (const kav::ShownRow& row : listed)
+            ids << row.key.toLongLong();
+        kav::BulkGoods bulk(session(), p);
+        return rereadIfRefused(bulk, bulk.setMinStock(ids, 4));
+    };
+    // How many goods of the selection meet the condition: 3 once a command has reached them all.
+    const auto countWhere = [&](const QString& condition, const kav::Params& params = {}) {
+        return value("select count(*) from qmv_goods where g_sn in ('S1','S2','S3') and " + condition, params);
+    };
+    // The cases that go on show that the refusals come from the stale goods and not from the
+    // size of the selection.
+    std::vector<MeanwhileCase> cases {
+        { "disable, one disabled meanwhile", make, read, disabledElsewhere, false, disable, kChanged },
+        { "disable, one deleted", make, read, gone, false, disable, kGone },
+        { "disable, one made again under its code", make, read, madeAgain, false, disable, kGone },
+        { "disable, nothing meanwhile", make, read, {}, false, disable, {}, [&] { return countWhere("g_jy<>0"); },
+            "3" },
+        { "batch disable, one disabled meanwhile", make, read, disabledElsewhere, true, toggle, kChanged },
+        { "batch disable, one deleted", make, read, gone, true, toggle, kGone },
+        { "batch disable, nothing meanwhile", make, read, {}, true, toggle, {},
+            [&] { return countWhere("g_jy<>0"); }, "3" },
+        { "fixed cost, one deleted", make, read, gone, true, fixedCost, kGone },
+        { "fixed cost, one made again under its code", make, read, madeAgain, true, fixedCost, kGone },
+        { "fixed cost, one renamed: still the goods", make, read, renamedElsewhere, true, fixedCost, {},
+            [&] { return countWhere("g_gdcbj<>0"); }, "3" },
+        { "category, one deleted", make, read, gone, false, toCategory, kGone },
+        { "category, one made again under its code", make, read, madeAgain, false, toCategory, kGone },
+        { "category, nothing meanwhile", make, read, {}, false, toCategory, {},
+            [&] { return countWhere("gc_sn=?", { category }); }, "3" },
+        { "minimum stock, one deleted", make, read, gone, true, minStock, kGone },
+        { "minimum stock, one made again under its code", make, read, madeAgain, true, minStock, kGone },
     };
     runMeanwhile(session(), set.dir(), cases);
 }
@@ -317,6 +402,11 @@
     const auto renamed
         = [](kav::Session& o) { o.db().exec("update qmv_goodsclass set gc_name='乙类' where gc_name='甲类'"); };
     const auto gone = [](kav::Session& o) { o.db().exec("delete from qmv_goodsclass where gc_name='甲类'"); };
+    // Put under another category, with its key, code and name kept: the same node, but no longer
+    // where the tree showed it.
+    const auto moved = [&](kav::Session& o) {
+        o.db().exec("update qmv_goodsclass set gc_pid=? where gc_name='甲类'", { classKey("默认类别") });
+    };
     // Deleted and a new node made that takes the same key and code.
     const auto madeAgain = [](kav::Session& o) {
         // Key, parent, code and gc_cid are saved before the deletion and given to the new row,
@@ -362,6 +452,10 @@
         { "new child, parent deleted", make, read, gone, false, child, kGone },
         { "new child, parent made again", make, read, madeAgain, false, child, kGone },
         { "drop onto a node deleted", make, read, gone, false, drop, kGone },
+        // Unlike a new name, a new place stops the deletion as well.
+        { "rename, moved elsewhere", make, read, moved, false, rename, kChanged },
+        { "delete, moved elsewhere", make, read, moved, true, remove, kChanged },
+        { "new child, parent moved elsewhere", make, read, moved, false, child, kChanged },
     };
     runMeanwhile(session(), set.dir(), cases);
 }
@@ -382,12 +476,22 @@
         target = tree.shownNode(classKey("目标"));
     };
     const auto move = [&](kav::Prompt& p) {
-        return kav::ClassMove(session(), p).move(source, target, kav::ClassMove::Placement::Child);
+        kav::ClassMove mover(session(), p);
+        return rereadIfRefused(mover, mover.move(source, target, kav::ClassMove::Placement::Child));
     };
     std::vector<MeanwhileCase> cases {
         { "target deleted", make, read,
             [](kav::Session& o) { o.db().exec("delete from qmv_goodsclass where gc_name='目标'"); }, false, move,
             kGone },
+        { "source deleted", make, read,
+            [](kav::Session& o) { o.db().exec("delete from qmv_goodsclass where gc_name='源类'"); }, false, move,
+            kGone },
+        { "target moved elsewhere", make, read,
+            [&](kav::Session& o) {
+                // The source would follow the target to a place the operator never saw.
+                o.db().exec("update qmv_goodsclass set gc_pid=? where gc_name='目标'", { classKey("默认类别") });
+            },
+            false, move, kChanged },
         { "source moved elsewhere", make, read,
             [&](kav::Session& o) {
                 // The source now has another parent than the one shown. Moving it anyway would
@@ -435,7 +539,7 @@
         f.name = "改库";
         // The save must go through the object that loaded the warehouse, since that one knows the
         // values as read; a new object would have nothing to compare with.
-        return ck->save(code, f);
+        return rereadIfRefused(*ck, ck->save(code, f));
     };
     const auto remove = [&](kav::Prompt& p) { return kav::Ckgl(session(), p).remove(code); };
     const auto gone = [&](kav::Session& o) { o.db().exec("delete from qmv_ckxx where ck_sn=?", { code }); };
@@ -501,7 +605,7 @@
         // The loaded price is 80. If the other PC has set 85, saving 90 is refused; if it has set
         // just the barcode, both changes stay and the row reads 699/90.
         unit.prices.sj = 90;
-        return dw->saveValue(unit);
+        return rereadIfRefused(*dw, dw->saveValue(unit));
     };
     // An extra barcode of an existing goods item.
     kav::ExtraRowContext tmCtx;
@@ -524,7 +628,7 @@
         // The note is the one value changed here, so a barcode altered elsewhere to 6902 must come
         // through the save untouched.
         code.note = "新注";
-        return tm->saveValue(code);
+        return rereadIfRefused(*tm, tm->saveValue(code));
     };
     // The opening stock of a goods item in the main warehouse.
     kav::OpeningStock::Current cur;
@@ -556,6 +660,24 @@
         { "goods unit deleted, deleted meanwhile", makeGoodsUnit, {},
             [](kav::Session& o) { o.db().exec("delete from qmv_goodsdw where g_sn='U'"); }, true,
             [&](kav::Prompt& p) { return kav::SpxxglDw(session(), p, unitCtx).remove(unitCtx.rowId); }, kGone },
+        { "new unit of goods deleted meanwhile",
+            [&] {
+                remake("U", "带单位");
+                // No unit row is left from an earlier case, so the new one cannot be refused as a
+                // duplicate.
+                db().exec("delete from qmv_goodsdw where g_sn='U'");
+            },
+            {}, [](kav::Session& o) { o.db().exec("delete from qmv_goods where g_sn='U'"); }, false,
+            [&](kav::Prompt& p) {
+                kav::SpxxglDw window(session(), p, { kav::ExtraRowMode::Add2, "U", "个", "", 0 });
+                kav::UnitValues added;
+                added.unit = "箱";
+                added.factor = 12;
+                added.prices.jj = 60;
+                added.prices.sj = 80;
+                return rereadIfRefused(window, window.saveValue(added));
+            },
+            kGone },
         { "barcode, its note changed elsewhere", makeBarcode, openBarcode,
             [](kav::Session& o) { o.db().exec("update qmv_goodstm set g_tmbz='别注' where g_sn='T'"); }, false,
             noteBarcode, kChanged },
